Starting a file search costs more than it should in a large folder. Each matching name, even a subfolder's, goes through the full link-following status lookup, although most entries are not links. Hidden names are converted to CP437 before they are rejected, reported names are converted twice, and sorting applies the locale's collation rules again in every comparison. The file menu waits on this work whenever it lists circuit files. Make the search cheaper per entry and per comparison, while the names found, their text and their order stay exactly as they are now.

FindFirstFile reads the whole folder before it reports anything, so the cost of its loop and of the sort after it is the delay a user feels. The file menu calls it with CircuitFilePattern and then walks FindNextFile until the status is no longer 0, so in that use every found file is also reported. I want to remove repeated work from that path without changing what the path returns.

The most expensive part is probably IsOrdinaryFile. For every name that matches the pattern it calls StatFollowing, which probably opens the name through DiskOpenAt, takes the status with fstat and closes the descriptor again. That makes three system calls per match. They are needed for a link, because following one has to respect the confinement, but a plain file or a subfolder needs no following at all.

readdir already supplies d_type, and the tempting step is to trust it completely. I do not do that for DT_REG. The type comes from the folder's own record, and a device or another file can be mounted over a regular file, in which case the record and the real status differ. A folder that can be read but not searched would also start to report files that today fail the status check. One fstatat with AT_SYMLINK_NOFOLLOW sees the mounted object and fails in the unsearchable folder, so it keeps both answers as they are.

DT_DIR is different, because only a folder can be mounted over a folder. Such an entry can be rejected without any system call. DT_LNK goes straight to StatFollowing, as before. Everything else, including DT_UNKNOWN from file systems that do not fill the field in, takes the fstatat. If that call reveals a link, the entry still goes on to StatFollowing, so links are followed under the same rules whichever way they are recognised.

Take a folder with a regular file NOTES.KVN and a subfolder OLD.KVN, searched with *.KVN. Under the present lines both names match and both go through StatFollowing, so probably six system calls are spent to keep one name. Under the new lines NOTES.KVN costs one fstatat, and OLD.KVN costs none where the file system reports DT_DIR. The search still finds NOTES.KVN alone. As a side effect, checking a plain file no longer needs a free descriptor.

The test for a leading point sits inside IsOrdinaryFile, so it runs only after ProgramName has converted the name and the pattern has been matched. It depends on nothing but the first byte of d_name, so it can come first in the loop. A name such as .A.KVN is then skipped before any conversion, and it is still never reported. With the point handled there, the helper only decides whether an entry is a regular file, and I name it IsRegularFile to say so.

The sort has a similar problem. SortsBefore calls strcoll_l on two raw names, so the collation weights of a name are worked out again in each comparison it takes part in. A sort of 1000 names needs roughly 10,000 comparisons. strxfrm_l exists for this case: it turns a name into a key whose byte order is the order strcoll_l gives. Computing that key once per found file means 1000 transformations, and each comparison becomes a plain comparison of bytes. A search that finds a single file does pay for one key it never compares, which I accept as a small fixed cost.

The ordering rules have to survive this. Names with equal keys still fall back to the byte order of the disk names, so I keep the disk name beside the key. When newlocale fails, every key is empty, all comparisons tie, and byte order decides, just as the present order of 0 does. In the C locale a key holds the bytes of its name, so A.KVN still precedes b.KVN because 65 is less than 98. The first buffer for a key is a guess at eight bytes per byte of name; strxfrm_l returns the length it needs, so a longer key gets a second pass and is never cut.

FindNextFile converts each disk name to CP437 again, although the loop in FindFirstFile has already done exactly that, with the same buffer size. Keeping the converted text with the found file removes the second pass. The cut to FoundNameMax still happens after the folder is put in front, so the reported name is the same. The price is two more strings per found file until the search ends, which is modest beside the system calls saved.

Tests should pin down results rather than speed. One folder should hold a regular file, a subfolder with a matching name, a link to a regular file, a dangling link, a FIFO and a hidden file; only the regular file and the good link may be reported. A second case should compare the order under C, and under a language locale where one is installed, with the order strcoll_l gives. A name with a CP437 letter and one with a character CP437 lacks should come back with the same text as today.

@@ -74,12 +74,18 @@
 
 char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// An ordinary file of the folder dir_fd: a regular file (a link is
-// followed) whose name does not begin with a point.
-bool IsOrdinaryFile(int dir_fd, const char* disk_name) {
-    if (disk_name[0] == '.') return false;
+// Whether an entry of the folder dir_fd is a regular file, a link followed.
+// The type readdir gives settles a folder without a system call, but not a
+// regular file (something else may be mounted over it): that takes one
+// fstatat. Only a link goes through StatFollowing.
+bool IsRegularFile(int dir_fd, const dirent* entry) {
+    if (entry->d_type == DT_DIR) return false;
     struct stat info;
-    return StatFollowing(dir_fd, disk_name, &info) && S_ISREG(info.st_mode);
+    if (entry->d_type != DT_LNK) {
+        if (fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (!S_ISLNK(info.st_mode)) return S_ISREG(info.st_mode);
+    }
+    return StatFollowing(dir_fd, entry->d_name, &info) && S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -108,20 +114,41 @@
 
 namespace {
 
-// The names a search found, as the disk holds them, in the order they are
-// reported, and the next to report.
+// One file a search found.
+struct FoundFile {
+    std::string shown;   // CP437, as the search reports it
+    std::string disk;    // as the disk holds it
+    std::string key;     // its CollationKey
+};
+
+// The files a search found, in the order they are reported, and the next
+// to report.
 struct FoundFiles {
-    std::vector<std::string> names;
+    std::vector<FoundFile> files;
     size_t next = 0;
 };
 
-// Whether disk name a sorts before b as `ls` sorts them: by the collation
-// of the user's locale (LC_ALL, LC_COLLATE or LANG; byte order in C and
-// C.UTF-8), byte order breaking ties.
-bool SortsBefore(const std::string& a, const std::string& b) {
+// The sort key of a disk name in the collation of the user's locale
+// (LC_ALL, LC_COLLATE or LANG; byte order in C and C.UTF-8): the bytes of
+// two keys compare as strcoll_l compares the names. Empty without a locale.
+std::string CollationKey(const char* disk) {
     static const locale_t collation = newlocale(LC_COLLATE_MASK, "", static_cast<locale_t>(0));
-    const int order = collation ? strcoll_l(a.c_str(), b.c_str(), collation) : 0;
-    return order != 0 ? order < 0 : a < b;
+    if (!collation) return {};
+    std::string key(std::strlen(disk) * 8 + 1, '\0');   // a guess; a longer key takes a second pass
+    const size_t length = strxfrm_l(key.data(), disk, key.size(), collation);
+    if (length >= key.size()) {
+        key.resize(length + 1);
+        strxfrm_l(key.data(), disk, key.size(), collation);
+    }
+    key.resize(length);
+    return key;
+}
+
+// Whether file a sorts before b as `ls` sorts them: by collation, the byte
+// order of the disk names breaking ties.
+bool SortsBefore(const FoundFile& a, const FoundFile& b) {
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.disk < b.disk;
 }
 
 }  // namespace
@@ -140,13 +167,14 @@
     if (!directory) return 1;
     auto* found = new FoundFiles;
     while (const dirent* entry = readdir(directory)) {
+        if (entry->d_name[0] == '.') continue;   // hidden: never reported
         char name[NAME_MAX * 2 + 2];   // no longer than the UTF-8 it came from
         ProgramName(entry->d_name, name, sizeof name);
-        if (MatchesNamePattern(search->Pattern, name) && IsOrdinaryFile(dirfd(directory), entry->d_name))
-            found->names.push_back(entry->d_name);
+        if (MatchesNamePattern(search->Pattern, name) && IsRegularFile(dirfd(directory), entry))
+            found->files.push_back({name, entry->d_name, CollationKey(entry->d_name)});
     }
     closedir(directory);
-    std::sort(found->names.begin(), found->names.end(), SortsBefore);
+    std::sort(found->files.begin(), found->files.end(), SortsBefore);
     search->Handle = found;
     return FindNextFile(search);
 }
@@ -154,10 +182,9 @@
 int FindNextFile(DirectorySearch* search) {
     auto* found = static_cast<FoundFiles*>(search->Handle);
     if (!found) return 1;
-    if (found->next < found->names.size()) {
-        char name[NAME_MAX * 2 + 2];
-        ProgramName(found->names[found->next++].c_str(), name, sizeof name);
-        CopyCut(search->Name, (std::string(search->Folder) + name).c_str(), FoundNameMax);
+    if (found->next < found->files.size()) {
+        const FoundFile& file = found->files[found->next++];
+        CopyCut(search->Name, (search->Folder + file.shown).c_str(), FoundNameMax);
         return 0;
     }
     EndFileSearch(search);
